Signing a removal order currently succeeds even when the resulting text cannot be read back as the same order, so the mistake only shows up later on another member's device. Signing should fail with a reason in that case, and sign valid orders as before.

At present sign builds the text with text(order) and passes it, with the label in front, straight to crypto::ed25519_sign. The only failure it can report is the signer's own, such as a seed of the wrong length. Order is a plain struct with optional room and identity, so a caller can fill in a combination that no removal order has. The reader is strict and refuses such text, which means the signer gets a success and the receiving device gets the error, far from the code that built the order.

Take an Order with Kind::leave, by "ann", at 5, room "r1" and identity "ann/d1". A leave carries no identity, yet today sign returns a Signed value for it. With the check, read refuses the text and sign returns read's reason without calling the signer. A subtler case is a remove order whose room is "r\xff". The JSON writer's documented behaviour is to put U+FFFD in place of bytes that are not UTF-8, so the text probably reads well but names a different room. Comparing the order that was read with the one passed in catches this, and sign returns "the removal order does not read back as it was given".

I could repeat the rules for each kind inside sign, but then two sets of rules would have to agree, and the replaced bytes would still slip through. Calling read on out.text uses the reader's own rules, and Order already has a defaulted equality. The cost is one small parse and one more write of the text per signature, which seems fine for something as rare as a removal.

The label and the signed bytes stay as they are, so a valid order gets the same signature. When both the order and the seed are bad, the caller now hears about the order first. Tests should pin down the leave with an identity, the room with a byte that is not UTF-8, and one valid order of each kind that still signs and verifies. The comment at the top describes how these functions relate, so it should state the new guarantee too.

@@ -2,8 +2,10 @@
  * Writes and reads removal orders as compact JSON, signs and verifies that text, and decides
  * whether an order covers a given identity in a room. The text is what gets signed: sign and
  * verify put the same label before it, and read accepts only text that the writer would reproduce
- * byte for byte. The checks are separate: verify does not parse the order and names does not look
- * at the signature, so a caller that needs all of it has to combine verify, read and names.
+ * byte for byte. sign signs only an order that read gives back unchanged from its text, so that a
+ * malformed order fails where it is made and not on the devices that receive it. The checks on the
+ * receiving side are separate: verify does not parse the order and names does not look at the
+ * signature, so a caller that needs all of it has to combine verify, read and names.
  */
 #include "core/records/removal_order.h"
 
@@ -103,6 +105,13 @@
 
 std::expected<Signed, std::string> sign(const crypto::Ed25519KeyPair &account, const Order &order) {
     Signed out{text(order), {}};
+    // read refuses a kind that does not fit its fields. The comparison finds what the writer had
+    // to alter, such as bytes that are not UTF-8, which it replaces.
+    auto back = read(out.text);
+    if (!back)
+        return std::unexpected(std::move(back.error()));
+    if (*back != order)
+        return std::unexpected("the removal order does not read back as it was given");
     auto sig = crypto::ed25519_sign(account.seed, message(out.text));
     if (!sig)
         return std::unexpected(sig.error().message());
